The facial trigger tests create new feature instances for each run, but the recognizer keeps one instance of each feature and runs it on every frame. A trigger that carried a flag over from an earlier frame would therefore pass today. Please cover kept instances: flags set on one frame must not show on a following frame with resting units, without units or without a recognition result. The check that nothing is published without a recognition result also covers only the open mouth and closed eyes triggers. It should cover all five. Existing checks must stay.

The helper run_all declares the five features as local variables, post-processes the frame with them and collects the events into a trigger_values. Its comment says why: nothing a trigger might remember can pass from one case to the next. That isolation is right for independent cases, but it also means that no test going through run_all can notice a trigger that does remember something.

This matters because the program uses features the other way round. The feature interface states that the recognizer keeps one instance per type id and calls it on every frame. The situation that the tests rule out by construction is therefore the normal one in production. If a trigger held its last answer when a frame arrives without units, a user would see a smile that never ends, while these tests would still pass.

The second weakness is in the part that handles a frame without a recognition result. The comment there speaks of the triggers in general, but the code builds only open_mouth and eyes_closed and looks only for mouth_open_event and eye_state. A smile, raised_brows or shifted_brows feature that published a default event on such a frame would go unnoticed. The trigger header says that each trigger publishes one event per frame that has a face-tracking result, so the same expectation holds for all five.

Both gaps come from the five features being tied to the body of run_all. I want them in a small struct, trigger_set, with one method that post-processes a frame with all of them. A test can then keep a set for as long as it likes, and the check without a result can use the method directly, because it must not collect events that are supposed to be missing.

I considered making the features in run_all static, which would be shorter. That would link every existing case to the ones before it, so a failure would depend on test order and the isolation that the comment promises would be lost. Instead, run_all gets an overload that takes the set by reference, and the present one-argument form makes a new set and delegates to it. Existing calls compile unchanged and still get new instances. The features derive from logged_object, whose copy operations are deleted, so the set has to be passed by reference anyway.

The new test alternates between an expressive frame and a quiet one, using the same set throughout. The expressive frame has unit 0 at 0.41, unit 4 at 0.61, unit 11 at 0.5, unit 12 at 0.2, units 17 and 18 at 0.21, and units 37 and 38 at 0.5. I expect all four flags to be set and both eyes to be closed, which the stream operator prints as 111100. The next frame must print 000011, the defaults. With the present helper each of these frames would meet five new objects, so 000011 on the second frame says nothing about what the first one left behind.

There are two kinds of quiet frame, and I want both. One has a full record of zero units, which would expose a trigger that smooths over time or latches once set. The other has no units at all, which would expose a trigger that falls back to its last answer instead of its default. An expressive frame comes before each of them, so the previous state is always the opposite of the expected one. That also checks the reverse direction, because the second expressive frame follows a quiet one.

The last step is a frame without a recognition result, directly after another expressive frame. A trigger with memory could publish a stale event there even if a new instance would publish nothing. Here I expect no event, not a default one. Both tests need the same five lookups, so I put them in a helper, expect_no_events, which also takes over the two existing EXPECT_FALSE checks. Neither of them is weakened, and three event types join them.

I expect all of this to pass with the program as it is. The five trigger classes declare no data members in their header, and their shared base holds only an identity, a name, a flag and a log tag, so there is probably nowhere for a previous frame to hide. The rules themselves live with the definitions, so the chosen unit values still have to agree with the limits in the existing threshold cases. I keep them modest and do not move any limit. The test is there to protect against a later change, such as smoothing, that adds state without considering quiet frames.

Some comments have to follow. The remark about new instances on each call belongs to the one-argument run_all from now on, and the introduction to the helpers should say when a test passes its own set. The comment at the top of the file should also mention that each frame is judged on its own. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The five facial triggers read the first face's action units with strict
-// thresholds and fall back to their defaults without units.
+// thresholds, fall back to their defaults without units and judge each frame
+// on its own.
 
 #include "face_analysis_fixtures.hpp"
 
@@ -18,7 +19,8 @@
 // Each test builds a frame with chosen action units, runs the trigger features on it and compares
 // the events they leave there. run_all is the common path: it processes the frame with all five
 // features, then gathers their events into one trigger_values. The frame is the sole link between
-// test and feature, so the units must be added before run_all is called.
+// test and feature, so the units must be added before run_all is called. A test that sends several
+// frames through the same features passes its own trigger_set as well.
 struct trigger_values {
     bool mouth_open, smile, brows_raised, brows_shifted, left_open, right_open;
     bool operator==(const trigger_values&) const = default;
@@ -42,18 +44,25 @@
     return e && e->value;
 }
 
-// Makes new feature instances on each call, so nothing a trigger might remember can pass from one
-// case to the next.
-trigger_values run_all(const std::shared_ptr<zvl::frame_data>& frame)
-{
+// One instance of each trigger, to be kept across frames as the recognizer keeps its features.
+struct trigger_set {
     features::open_mouth mouth;
     features::smile smile;
     features::raised_brows raised;
     features::shifted_brows shifted;
     features::eyes_closed eyes;
-    for (zvl::interfaces::feature* f :
-         std::initializer_list<zvl::interfaces::feature*>{&mouth, &smile, &raised, &shifted, &eyes})
-        postprocess(*f, frame);
+
+    void postprocess_all(const std::shared_ptr<zvl::frame_data>& frame)
+    {
+        for (zvl::interfaces::feature* f :
+             std::initializer_list<zvl::interfaces::feature*>{&mouth, &smile, &raised, &shifted, &eyes})
+            postprocess(*f, frame);
+    }
+};
+
+trigger_values run_all(trigger_set& triggers, const std::shared_ptr<zvl::frame_data>& frame)
+{
+    triggers.postprocess_all(frame);
     // Both eye flags come in one event, so value_of does not fit here. The pointer is tested again
     // below because EXPECT_TRUE does not stop the function.
     const auto* state = frame->find_event<zvl::eye_state>();
@@ -64,6 +73,23 @@
             value_of<zvl::brows_shifted_event>(*frame),
             state && state->left_open,
             state && state->right_open};
+}
+
+// Makes new feature instances on each call, so nothing a trigger might remember can pass from one
+// case to the next.
+trigger_values run_all(const std::shared_ptr<zvl::frame_data>& frame)
+{
+    trigger_set triggers;
+    return run_all(triggers, frame);
+}
+
+void expect_no_events(const zvl::frame_data& frame)
+{
+    EXPECT_FALSE(frame.find_event<zvl::mouth_open_event>());
+    EXPECT_FALSE(frame.find_event<zvl::smile_event>());
+    EXPECT_FALSE(frame.find_event<zvl::brows_raised_event>());
+    EXPECT_FALSE(frame.find_event<zvl::brows_shifted_event>());
+    EXPECT_FALSE(frame.find_event<zvl::eye_state>());
 }
 
 TEST(face_triggers, thresholds_are_strict_and_read_the_named_units)
@@ -129,12 +155,38 @@
     // run_all cannot be used here because it expects the events to exist.
     auto no_result = std::make_shared<zvl::frame_data>();
     add_units(*no_result, {{11, 1.f}});
-    features::open_mouth mouth;
-    features::eyes_closed eyes;
-    postprocess(mouth, no_result);
-    postprocess(eyes, no_result);
-    EXPECT_FALSE(no_result->find_event<zvl::mouth_open_event>());
-    EXPECT_FALSE(no_result->find_event<zvl::eye_state>());
+    trigger_set triggers;
+    triggers.postprocess_all(no_result);
+    expect_no_events(*no_result);
+}
+
+TEST(face_triggers, kept_instances_judge_each_frame_on_its_own)
+{
+    const trigger_values defaults{false, false, false, false, true, true};
+    const trigger_values all_set{true, true, true, true, false, false};
+    trigger_set triggers;
+
+    // Sets all four flags and closes both eyes, the opposite of the defaults in every field.
+    auto expressive = [] {
+        auto frame = frame_with_faces({face_with_points(neutral_points())});
+        add_units(*frame, {{0, 0.41f}, {4, 0.61f}, {11, 0.5f}, {12, 0.2f},
+                           {17, 0.21f}, {18, 0.21f}, {37, 0.5f}, {38, 0.5f}});
+        return frame;
+    };
+
+    for (const bool with_units : {true, false}) {
+        auto quiet = frame_with_faces({face_with_points(neutral_points())});
+        if (with_units)
+            add_units(*quiet, {});
+        EXPECT_EQ(run_all(triggers, expressive()), all_set);
+        EXPECT_EQ(run_all(triggers, quiet), defaults) << (with_units ? "zero units" : "no units");
+    }
+
+    // A remembered answer must not be published on a frame without a recognition result either.
+    EXPECT_EQ(run_all(triggers, expressive()), all_set);
+    auto no_result = std::make_shared<zvl::frame_data>();
+    triggers.postprocess_all(no_result);
+    expect_no_events(*no_result);
 }
 
 } // namespace
